The knock-over prop tests only ever stand a prop at one spot, at the top level of the scene. So nothing checks that two props knocked at different times each come back on their own time, or that a prop under a parent returns to the world pose of its first frame even if the parent has moved since. The case of a traffic car hitting a solid prop is also thin: it only looks at whether the prop counts as knocked. Please cover these, and check that a prop hit by traffic still reacts to the player's truck.

The Prop helper takes one argument, whether the colliders are triggers. It makes the object with Make, which gives a top-level object, and puts it at kSpot with the rotation kTurned. Every prop that comes out of it therefore stands on the same point with no parent. That is enough for a single prop, but it rules out two situations that a street full of cones and bins produces all the time.

The first situation is two props down at once. KnockOverProp promises to be back kResetSeconds, which is 15, after the hit that knocked it. That promise is per prop, but two props from the present helper would overlap at kSpot, so a test cannot knock one and leave the other standing. A mistake that shares the pending reset between props, or puts them all back together, would go unnoticed.

The second is a prop inside a piece of the city. The component records its world pose on its first frame. For a top-level object the local pose and the world pose are the same numbers, so a prop that recorded its local pose by mistake would still land on kSpot and satisfy ExpectAtRest. Only a parent with a pose of its own can tell the two apart.

The third gap is in OtherObjectsLeaveItStanding. The trigger prop gets a full set of checks there: pose, body, shake, pulse and sound. The solid one, bench, gets a single EXPECT_FALSE on knocked(). ExpectAtRest cannot be used for it, because it demands that the colliders are triggers, and an untouched solid prop should still have solid ones. The bench is also built at kSpot while the first prop is still standing there, so the second half does not start from a clean street.

I give Prop two more parameters, the spot and the parent, defaulting to kSpot and no parent. Existing calls such as Prop(true) keep their meaning. To cover both kinds of object with one call I switch from Make to CreateGameObject, which the city fixture already uses for the parts of the truck. With a null parent the object goes to the active scene, as it does with Make. A separate helper for parented props would duplicate the collider loop for no gain.

ExpectAtRest grows in the same way: the spot where the prop should stand, and whether its colliders should be triggers, defaulting to kSpot and true. After a reset every collider is a trigger whatever was authored, so the default remains right for calls made after a reset. The solid prop that traffic has hit passes false. I prefer this to a second helper for untouched props, because the body, the pose and the knocked flag have to be checked identically in both cases.

The new test for two props puts the second one 20 m along x from kSpot. It knocks the first, checks that the second is still at rest at its own spot, waits five seconds and knocks the second. At that point there should be two pulses and two hit clips, since both are trigger props. The first is then due about 15 seconds after the start and the second a little after 20.

The waits follow from those two times. After another 15 - 5 - 0.3 = 9.7 seconds the first must still be down, and 0.3 seconds later it must be at rest while the second is still knocked. After a further 4.7 seconds the second is still down, and half a second later it is back. The Hit calls take some frames of their own, so I keep the margins at a few tenths of a second instead of checking exact frames. If one reset put back both props, the check that second is still knocked at about 15 seconds would fail.

The world pose test puts a block at (-20, 0, 5), turned 90 degrees about the y axis, and stands the prop under it at kSpot, which is (10, 0, 0). After the first frame it moves the block to z = 8. The prop rides along to (10, 0, 3), and the truck hits it there. Once the reset is due, ExpectAtRest wants it within 1e-4 of (10, 0, 0). A prop that had recorded its local pose would come back to (10, 0, 3), 3 m off, and fail. With the prop at the top level, as the helper makes it today, the same mistake gives a distance of 0 and passes.

I check that the block really has carried the prop away from kSpot before the hit. Otherwise the test could pass without showing anything, for example if the prop never joined its parent. The comparison is against 2.9 rather than 3, to leave room for float rounding through the turned parent. The rotation check in ExpectAtRest still compares against kTurned in world space, so the parent's 90 degrees must not leak into the result either.

OtherObjectsLeaveItStanding becomes a loop over a trigger prop and a solid one with the same checks for both. Suppose a traffic collision turned the bench's colliders into triggers without setting the knocked flag. The present check on the bench sees knocked() as false and passes, while the new one finds triggers where Each(false) is expected. The same loop then sends the player's truck in. The prop must be knocked, with exactly one pulse, and the hit clip sounds once for the trigger prop and not at all for the solid one. This shows that the traffic hit has neither used up the knock nor changed how the prop was authored.

Running several cases in one engine needs the street cleared between them. TriggerPropsSoundOnTheirHitSolidOnesFromTheirSecondKnock already does this by hand: it stops the one-shot clips, resets the pulse count, destroys the prop and the truck and runs a frame. The traffic loop needs the same with three objects, so I move those steps into a Clear helper that takes the objects to destroy, and both tests use it. The silent clips in the fixture last a minute, so without stopping them the hit clip of one case would still be counted in the next.

What I rely on outside these tests is the documented contract of KnockOverProp: the world pose recorded on the first frame, the 15 seconds, sound on a trigger entry but never on a collision, and no reaction to objects that are not the player's. I leave out what happens when the truck is still parked on the spot as the prop comes back, because the contract does not settle it. No check is dropped, since ExpectAtRest includes the knocked() check that the traffic test made separately.

@@ -1,8 +1,10 @@
 // A knock-over prop flies off when the player's truck hits it, once until it is back: it is back on its
 // recorded pose kResetSeconds after the hit that knocked it, however often it is hit meanwhile; a trigger
 // prop sounds on its hit, a solid one only after its first reset has made it a trigger; other objects
-// leave it standing.
+// leave it standing. Each prop keeps its own time, and its recorded pose is the world pose of its first
+// frame, whatever it stands under.
 #include <glm/gtc/quaternion.hpp>
+#include <initializer_list>
 
 #include "world/CityFixture.h"
 #include "world/KnockOverProp.h"
@@ -15,10 +17,11 @@
 
 class KnockOverPropTest : public CityTest {
  public:
-  // A prop at kSpot, turned, of two colliders authored as triggers or solid; its first frame runs.
-  KnockOverProp& Prop(bool trigger) {
-    GameObject& o = Make("Cone");
-    o.transform().SetPositionAndRotation(kSpot, kTurned);
+  // A prop at this spot of the world, turned, of two colliders authored as triggers or solid, under the
+  // parent if one is given; its first frame runs.
+  KnockOverProp& Prop(bool trigger, const glm::vec3& at = kSpot, Transform* parent = nullptr) {
+    GameObject& o = CreateGameObject("Cone", parent);
+    o.transform().SetPositionAndRotation(at, kTurned);
     for (const glm::vec3 size : {glm::vec3(0.5f, 0.8f, 0.5f), glm::vec3(0.6f, 0.1f, 0.6f)}) {
       auto& box = o.AddComponent<BoxCollider>();
       box.SetSize(size);
@@ -47,11 +50,19 @@
     for (const Collider* c : prop.gameObject().GetComponents<Collider>()) out.push_back(c->isTrigger());
     return out;
   }
-  void ExpectAtRest(const KnockOverProp& prop) {
+  // Takes these objects away and forgets the sounds and pulses so far, for the next case.
+  void Clear(std::initializer_list<GameObject*> objects) {
+    SoundPlayer::instance->StopOneShotClip();
+    Haptics::ResetCount();
+    for (GameObject* o : objects) Destroy(o);
+    Frames(1);
+  }
+  // Standing at this spot; its colliders are triggers after a reset, as authored before any knock.
+  void ExpectAtRest(const KnockOverProp& prop, const glm::vec3& at = kSpot, bool triggers = true) {
     EXPECT_FALSE(prop.knocked());
     EXPECT_EQ(prop.GetComponent<Rigidbody>(), nullptr);
-    EXPECT_THAT(Triggers(prop), ::testing::Each(true));
-    EXPECT_LT(glm::distance(prop.transform().position(), kSpot), 1e-4f);
+    EXPECT_THAT(Triggers(prop), ::testing::Each(triggers));
+    EXPECT_LT(glm::distance(prop.transform().position(), at), 1e-4f);
     EXPECT_NEAR(std::abs(glm::dot(prop.transform().rotation(), kTurned)), 1.0f, 1e-5f);
   }
 
@@ -93,6 +104,48 @@
   Seconds(KnockOverProp::kResetSeconds - 1);
   EXPECT_TRUE(prop.knocked()) << "reset once per knock";
   Seconds(1.3);
+  ExpectAtRest(prop);
+}
+
+TEST_F(KnockOverPropTest, EachPropIsBackOnItsOwnTime) {
+  const glm::vec3 further = kSpot + glm::vec3(20, 0, 0);
+  KnockOverProp& first = Prop(true);
+  KnockOverProp& second = Prop(true, further);
+  GameObject& truck = Truck();
+  Hit(truck, first);
+  ASSERT_TRUE(first.knocked());
+  ExpectAtRest(second, further);
+  Seconds(5);
+  Hit(truck, second);
+  ASSERT_TRUE(second.knocked());
+  EXPECT_EQ(Haptics::pulseCount(), 2);
+  EXPECT_EQ(Sounding("hit"), 2);
+
+  // The first is due, the second has five seconds to go.
+  Seconds(KnockOverProp::kResetSeconds - 5 - 0.3);
+  EXPECT_TRUE(first.knocked()) << "the second knock does not hurry the first prop";
+  Seconds(0.3);
+  ExpectAtRest(first);
+  EXPECT_TRUE(second.knocked()) << "the first reset is not the second prop's";
+  Seconds(4.7);
+  EXPECT_TRUE(second.knocked());
+  Seconds(0.5);
+  ExpectAtRest(second, further);
+}
+
+TEST_F(KnockOverPropTest, ItGoesBackToTheWorldPoseOfItsFirstFrame) {
+  GameObject& block = Make("Block");
+  block.transform().SetPositionAndRotation({-20, 0, 5},
+                                           glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  KnockOverProp& prop = Prop(true, kSpot, &block.transform());
+  ExpectAtRest(prop);
+  MoveTo(block, {-20, 0, 8});
+  ASSERT_GT(glm::distance(prop.transform().position(), kSpot), 2.9f) << "the block carries it along";
+
+  GameObject& truck = Truck();
+  Hit(truck, prop);
+  ASSERT_TRUE(prop.knocked());
+  Seconds(KnockOverProp::kResetSeconds);
   ExpectAtRest(prop);
 }
 
@@ -118,28 +171,30 @@
     EXPECT_EQ(Sounding("hit"), c.secondSounds);
     EXPECT_EQ(Haptics::pulseCount(), 2);
 
-    SoundPlayer::instance->StopOneShotClip();
-    Haptics::ResetCount();
-    Destroy(&prop.gameObject());
-    Destroy(&truck);
-    Frames(1);
+    Clear({&prop.gameObject(), &truck});
   }
 }
 
 TEST_F(KnockOverPropTest, OtherObjectsLeaveItStanding) {
-  KnockOverProp& prop = Prop(true);
-  GameObject& car = Truck("Traffic", "Traffic");
-  Hit(car, prop);
-  EXPECT_FALSE(prop.knocked());
-  ExpectAtRest(prop);
-  EXPECT_EQ(peakShake, 0);
-  EXPECT_EQ(Haptics::pulseCount(), 0);
-  EXPECT_EQ(Sounding("hit"), 0);
-
-  GameObject& solid = Truck("Traffic", "Traffic");
-  KnockOverProp& bench = Prop(false);
-  Hit(solid, bench);
-  EXPECT_FALSE(bench.knocked());
+  for (const bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger prop" : "solid prop");
+    KnockOverProp& prop = Prop(trigger);
+    GameObject& car = Truck("Traffic", "Traffic");
+    Hit(car, prop);
+    ExpectAtRest(prop, kSpot, trigger);
+    EXPECT_EQ(peakShake, 0);
+    EXPECT_EQ(Haptics::pulseCount(), 0);
+    EXPECT_EQ(Sounding("hit"), 0);
+
+    // The player's truck still knocks it, as if the car had never been there.
+    GameObject& truck = Truck();
+    Hit(truck, prop);
+    EXPECT_TRUE(prop.knocked());
+    EXPECT_EQ(Haptics::pulseCount(), 1);
+    EXPECT_EQ(Sounding("hit"), trigger ? 1 : 0);
+
+    Clear({&prop.gameObject(), &car, &truck});
+  }
 }
 
 }  // namespace
